Reading a document through a file source is slower than it has to be when the reader jumps between places a certain distance apart. Pieces 3 and 19 of a file, for example, push each other out of the cache on every jump, even while its other slots are empty, so each jump reads 16 KiB again. As long as a reader uses no more than sixteen pieces, none of them should have to be read twice, wherever they stand in the file. When more are in use, the piece unused for longest should go. Memory use should stay as it is.

The file source answers `at` from sixteen cached pieces of 16 KiB, and it picks the slot with `number % m_pieces.size()`. Each piece therefore has exactly one slot where it can live. If that slot holds a piece with another number, `fill` runs and the old content is gone, whatever the other fifteen slots hold. Two pieces whose numbers differ by a multiple of sixteen, which means a distance of 256 KiB or a multiple of it, can never be cached together.

That fits badly with how a document is read. The class comment says that readers jump between objects, the cross-reference table and the end of the file, so a few distant places are in use at the same time. Whether two of them collide depends only on their positions in the file. Both document classes open paths through `fileSource`, so an unlucky layout probably costs one read of a whole piece per jump while a document is being parsed.

Offsets 49152 and 311296 show it: they are the starts of pieces 3 and 19, and both numbers leave 3 modulo 16. If a reader alternates between them, every single call to `at` finds the wrong number in the slot and calls `fill`. With the slots kept in order of use, the first call fills piece 3, the second fills piece 19 in a slot of its own, and every further call in that alternation finds its piece without touching the file.

More slots, or a different hash of the number, would only move the collisions to other distances, and more slots would also cost memory. I prefer to let any piece use any slot and to give up the one that was unused for longest. The order can live in `m_pieces` itself: the piece asked for last stands in front, so the last slot is always the one to take. That needs no counter or timestamp in `Piece`. `std::find_if` and `std::rotate` do the work, and `<algorithm>` is already included.

The common case must not get slower, because many calls in a row probably stay in one piece. That piece is already in front, so the search ends at its first comparison and the rotation has nothing to move. Going back to an older piece costs at most sixteen comparisons and the moves of a few small structs, which is little next to reading 16 KiB. The rotation moves vectors and not their contents, so the buffers stay at their addresses, and a span from an earlier call does not dangle because of the reordering.

Two details need care. A slot that was never filled has number 0, just like the real piece 0, so the search must also require that `bytes` is not empty; otherwise the first call at offset 0 would get an empty span. Also, the slot must be moved to the front before it is filled, so that `fill` works on the element that `pieceFor` then returns.

The new order has one unfavourable case. A reader that goes through pieces 0 to 16 in turn, again and again, misses on every step, because the next piece is always the one just given up. Today only pieces 0 and 16 collide in that pattern, and the other fifteen stay. I accept this, since the class comment describes jumps between a few places and not repeated passes over a slightly larger range. If another process rewrites the file while it is open, which pieces still show old bytes can also differ from today, but the interface promises nothing about that.

A test should compare the bytes from `at` with the file's contents while it alternates between pieces 3 and 19, and then after it has visited more than sixteen pieces and returned to the first. It should also begin one case at offset 0, to pin down the empty slot. Counting the reads would need a hook that `ByteSource` does not offer, so I would check the saving with a system call trace and not in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Gives a document's bytes through one interface from three sources: a span in memory, an open
  * regular file, or a wrapper that moves offset 0 to where "%PDF-" stands. The file source reads
- * with pread and caches sixteen 16 KiB pieces. A span that `at` returns points into such a piece,
- * so a later call can refill the piece and change its bytes. `read` always copies and goes around
- * the cache.
+ * with pread and caches the sixteen 16 KiB pieces that were asked for last. A span that `at`
+ * returns points into such a piece, so a later call can refill the piece and change its bytes.
+ * `read` always copies and goes around the cache.
  */
 #include "pdf/ByteSource.h"
 
@@ -43,7 +43,8 @@
 };
 
 /// Keeps a few pieces of the file. Objects that belong together mostly stand together, but readers
-/// jump between them, the cross-reference table and the end of the file.
+/// jump between them, the cross-reference table and the end of the file. So a piece is kept for
+/// how lately it was asked for, and where it stands in the file does not matter.
 class FileSource final : public ByteSource {
 public:
     FileSource(int file, std::uint64_t size) : m_file(file), m_size(size) {}
@@ -55,13 +56,9 @@
     [[nodiscard]] std::span<const std::byte> at(std::uint64_t offset) override
     {
         if (offset >= m_size) return {};
-        // Pieces are cached by their number modulo 16, so pieces 3 and 19 share a slot and push
-        // each other out.
-        const std::uint64_t number = offset / pieceSize;
-        Piece& piece = m_pieces[number % m_pieces.size()];
-        // An empty slot was never filled. A slot that holds another piece is refilled, which
-        // changes the bytes under any span given out from it.
-        if (piece.bytes.empty() || piece.number != number) fill(piece, number);
+        // A piece that is not cached can take the slot of another one, which changes the bytes
+        // under any span given out from that slot.
+        const Piece& piece = pieceFor(offset / pieceSize);
         const std::span<const std::byte> bytes(piece.bytes.data(), piece.length);
         // Offset 20000 is at 3616 in piece 1. If the piece holds fewer bytes, because the file
         // ends or a read failed, the span is empty and does not overrun.
@@ -91,6 +88,24 @@
         std::vector<std::byte> bytes; // empty until first used
     };
 
+    /// The piece with that number, which then stands in front. Fills a slot only if none holds it.
+    Piece& pieceFor(std::uint64_t number)
+    {
+        // A slot that was never filled has the number 0 as well, but no bytes.
+        const auto holdsIt = [number](const Piece& piece) {
+            return piece.number == number && !piece.bytes.empty();
+        };
+        const auto held = std::find_if(m_pieces.begin(), m_pieces.end(), holdsIt);
+        const bool cached = held != m_pieces.end();
+        // If no slot holds it, the last one is taken: never filled, or unused for longest.
+        const auto slot = cached ? held : m_pieces.end() - 1;
+        // Brings the slot to the front and moves those before it one back. This moves the vectors
+        // only, so the bytes stay at their addresses.
+        std::rotate(m_pieces.begin(), slot, slot + 1);
+        if (!cached) fill(m_pieces.front(), number);
+        return m_pieces.front();
+    }
+
     void fill(Piece& piece, std::uint64_t number)
     {
         piece.bytes.resize(pieceSize);
@@ -102,7 +117,7 @@
 
     int m_file;
     std::uint64_t m_size;
-    std::array<Piece, 16> m_pieces;
+    std::array<Piece, 16> m_pieces; // in order of use, the piece asked for last in front
 };
 
 class OffsetSource final : public ByteSource {
